The I/O reference always moves its data in blocks of 256 KiB, because the size is fixed when the program is compiled. The best block size depends on the disk and file system, so one fixed size may not show the real limit that a converter run is compared with. Let the user choose the size in KiB with an optional `-b KIB` before the two paths. Sizes too small to hold the start of the DEM, absurdly large ones and anything that is not a plain number should be refused with a clear message. A run with just the two paths must behave as it does today.

The program exists to give the least time that the input and output of a run can take, so its own choices about how it does that I/O are part of the result. The one choice that matters most here is `block_size`, a `constexpr` of `256 * 1024` bytes. It sizes the buffer, and its comment says that it is what each `read()` asks for and what each `write()` is handed. Trying another value means changing the constant and compiling again.

That is awkward for a reference figure. If a larger request goes faster on some storage, the 256 KiB figure is not a lower bound there, and nothing in a normal run reveals it. Being able to run the same binary at several sizes lets the person benchmarking check that the default is good enough, or pick the size that really is fastest on that machine.

I want this as a command line option rather than an environment variable. The command line already carries everything that `main` takes from its caller, and an option shows up in the usage text and in any recorded command. I take the value in KiB because the present size is a whole number of KiB, and because a byte count such as 1048576 is easy to mistype. The form is `-b KIB` in front of the two paths.

Compatibility decides how I recognise the option. Today `main` accepts exactly three entries in `argv`, and any other count prints the usage line and returns 2. I accept the option only when `argc` is 5 and `argv[1]` is `-b`. Every command that works today has `argc` equal to 3 and never reaches the option test's second half, so even an input file that happens to be called `-b` is still treated as a path. The new form uses a count that is refused at present, so it takes no meaning away from an existing command.

The option moves the paths two places along, so `argv[1]` and `argv[2]` can no longer stand for the input and output throughout `main`. I could advance `argv` and reduce `argc` instead, which would touch fewer lines, but then `argv[0]` would no longer be the program name and the indices would mean something different from what a reader expects. I prefer two named pointers, `in_path` and `out_path`, set once after the arguments are checked. The opens, the failure messages and the string that is tested for the tile suffix then all use them. A missed place would be a real bug: with the option given, `argv[1]` is `-b`, so an error message would name the wrong thing or the suffix test would look at the wrong text.

The local variable that holds the chosen size keeps the name `block_size`, and the constant becomes `default_block_size`. That way the `memset` after the output is opened, and the other uses of the name inside `main`, take the chosen size without being touched. The buffer is still allocated as `block_size + 1`, so the spare byte at its end is there whatever size is chosen. The allocation has to come after the arguments are parsed, which is where it already sits.

The lower limit is not arbitrary. The loop looks for the image's dimensions only while `first_block` is true, and only if `count` is greater than `first_profile_offset`. With a block of 1 KiB, the first read could never reach past the 1024 bytes of the type A record, the dimensions would stay at 0, and a DEM would produce a wrong output without any complaint. Two KiB would be enough for the few numbers needed, but I set the minimum at 4 KiB, a common page size, since anything smaller is of little interest to an I/O reference.

An upper limit is useful too, because the whole buffer is allocated and then filled with 0xFF whatever the size of the image. A very large block would therefore measure memory work rather than I/O, and a few extra digits could exhaust memory. I put the maximum at 64 MiB, which is 256 times the default and leaves plenty of room for experiments.

Parsing needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the end pointer to stand at the terminating null. An out-of-range number needs no separate `errno` check, since `strtoul` then returns the largest `unsigned long`, which is well above the maximum. A refused value prints a message with the accepted range and the text that was given, and exits with 2, the status that wrong usage already has. The existing `fail` would not fit, as it appends `strerror(errno)` and no system call has failed.

Take `bench_io_limit -b 1024 in.dem out.tga`. At present `argc` is 5, so the program prints the usage line and returns 2 without opening anything. With the option, `parse_block_size` returns 1048576, the buffer gets 1048577 bytes, and the paths come from `argv[3]` and `argv[4]`. By contrast, `bench_io_limit in.dem out.tga` has `argc` equal to 3, keeps `block_size` at 262144 and takes its paths from `argv[1]` and `argv[2]`, just as now.

The refused inputs are easy to predict as well. With `-b 2` the number is valid but below 4, and with `-b 64k` the end pointer stops at the `k`, so both give the new message. `-b 64 in.dem` has `argc` equal to 4 and gets the usage line, as does a command with `-b 64` after the paths, because `argv[1]` is then not `-b`. The usage line itself changes to mention `[-b KIB]`, which is the one visible difference for somebody who calls the program wrongly today.

A test should convert one DEM without the option and again with `-b 4`, `-b 5` and `-b 1024`, and require byte-identical outputs, since the block size must influence only how the bytes travel. The size of 5 KiB is worth including because it is not a power of two. The test should also check that `-b 3`, `-b 65537`, `-b +64` and an empty value exit with 2 and create no output file. The comment at the top needs to describe the option, and it should say plainly that the size taken from the type A record is the image's, now that a buffer size is mentioned beside it.

@@ -1,9 +1,13 @@
 // The input and output a mode-1 run cannot do without, and nothing else:
 //
-//   bench_io_limit IN.dem OUT.tga
+//   bench_io_limit [-b KIB] IN.dem OUT.tga
 //
 // reads the whole DEM once and writes a TGA of the converter's size once,
-// both through one large buffer. The size comes from the type A record's
+// both through one large buffer. -b sets the size of that buffer in KiB,
+// which is also the most that one read or write asks for; without it the
+// buffer takes 256 KiB.
+//
+// The size of the image comes from the type A record's
 // profile count and the first profile's length, which is the image of a
 // file whose profiles all have one length, as the benchmark's files do;
 // for an SRTM tile (IN.hgt, 2 n^2 bytes) it is n x n.
@@ -22,8 +26,16 @@
 
 namespace {
 
-// Bytes asked of the file by each read() and handed to each write().
-constexpr std::size_t block_size = 256 * 1024;
+// Bytes asked of the file by each read() and handed to each write(), unless
+// -b gives another size.
+constexpr std::size_t default_block_size = 256 * 1024;
+
+// The sizes that -b accepts, in KiB. The first block has to reach past the
+// 1024 bytes of the type A record into the first type B record, because the
+// image's size is taken from that block alone. The whole buffer is filled
+// before the first write, so a huge one would measure memory and not I/O.
+constexpr unsigned long min_block_kib = 4;
+constexpr unsigned long max_block_kib = 64 * 1024;
 
 // Where the type A record keeps the number of profiles (bytes 859 to 864),
 // and where the first type B record begins.
@@ -35,6 +47,22 @@
 {
     std::fprintf(stderr, "bench_io_limit: %s %s: %s\n", what, path, std::strerror(errno));
     std::exit(1);
+}
+
+// The block size in bytes that the argument of -b asks for, in KiB.
+std::size_t parse_block_size(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    // strtoul() alone would let leading blanks, a sign and a suffix pass.
+    const bool is_number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!is_number || kib < min_block_kib || kib > max_block_kib) {
+        std::fprintf(stderr,
+                     "bench_io_limit: -b takes a whole number of KiB from %lu to %lu, not '%s'\n",
+                     min_block_kib, max_block_kib, text);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(kib) * 1024;
 }
 
 // The third number of the first type B record, after its row and column
@@ -51,14 +79,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.dem OUT.tga\n", argv[0]);
+    std::size_t block_size = default_block_size;
+    int first_path = 1;
+    if (argc == 5 && std::strcmp(argv[1], "-b") == 0) {
+        block_size = parse_block_size(argv[2]);
+        first_path = 3;
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: %s [-b KIB] IN.dem OUT.tga\n", argv[0]);
         return 2;
     }
+    const char* const in_path = argv[first_path];
+    const char* const out_path = argv[first_path + 1];
+
     std::vector<char> buffer(block_size + 1);
-    const int in = open(argv[1], O_RDONLY);
+    const int in = open(in_path, O_RDONLY);
     if (in < 0)
-        fail("cannot open", argv[1]);
+        fail("cannot open", in_path);
     long width = 0;
     long height = 0;
     bool first_block = true;
@@ -67,7 +103,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            fail("cannot read", argv[1]);
+            fail("cannot read", in_path);
         if (count == 0)
             break;
         if (first_block && static_cast<std::size_t>(count) > first_profile_offset) {
@@ -78,15 +114,15 @@
         }
         first_block = false;
     }
-    const std::string name = argv[1];
+    const std::string name = in_path;
     struct stat status;
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".hgt") == 0 && fstat(in, &status) == 0)
         width = height = std::lround(std::sqrt(status.st_size / 2.0));
     close(in);
 
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0)
-        fail("cannot create", argv[2]);
+        fail("cannot create", out_path);
     std::memset(buffer.data(), 0xFF, block_size);
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       static_cast<unsigned char>(width & 0xFF),
@@ -102,7 +138,7 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            fail("cannot write", argv[2]);
+            fail("cannot write", out_path);
         if (first_write) {
             std::memset(buffer.data(), 0xFF, sizeof header);
             first_write = false;
@@ -110,6 +146,6 @@
         left -= static_cast<std::size_t>(written);
     }
     if (close(out) != 0)
-        fail("cannot write", argv[2]);
+        fail("cannot write", out_path);
     return 0;
 }
